Rewarded ads are filed under the wrong placement when the ads front takes another request before an ad's callbacks are all in. A building completed or a cloud opened can ask for an interstitial in the meantime. The rewarded ad's later analytics reports, the `AdRewardEarned` event and the last reward placement then carry the interstitial's placement.

Each of these should carry the placement the service says that ad was shown for. A callback that names no placement should still use the one the front holds. Otherwise per-placement figures cannot be trusted.

`Report` asks `Placement()` for the name it sends, and `Placement()` returns a reference to `placement` on `AllAds`, read at the moment of the call. The comment above it says as much: a newer request changes what later reports carry. That string describes the front's most recent request. It does not describe the ad whose callback is being handled, and the two differ as soon as a second request passes the front's gates.

Such a second request is ordinary play. `AllAds` also takes interstitial requests from the game-event hub, with "building_complete", "open_cloud" and "int_player_death" as names, and it keeps one `placement` for interstitial and rewarded requests alike. A reward confirmation may arrive after the ad has closed, because the record of the display is kept on purpose for that case. There is therefore a real window in which the front has moved on and the rewarded ad still has something to say.

Take a rewarded ad shown for "free_skills" as show 7. `OnRewardedAdDisplayed` reports "rew_start" under "free_skills", which is right, since the front still holds that name. The ad closes, a cloud opens, and the front stores "open_cloud". Then the confirmation for show 7 arrives. Under the present lines "rew_watched" goes out under "open_cloud", `lastRewardPlacement_` becomes "open_cloud", and `AdRewardEarned` is raised with "open_cloud". In the analytics, "free_skills" has a start without a watch, and an interstitial placement has a rewarded watch without a start.

The event is the more serious half. Its description in the hub says that the service confirmed the reward of the rewarded ad shown for `placement`, so in this case it states something untrue. The payment itself probably does not suffer, because the rewards manager is described as paying whatever it holds pending. Still, any listener that reads the placement is misled.

The correct name is already at hand. Every callback receives an `AdInfo`, and its `placement` field is documented as the placement the ad was shown for, empty for loads. `OnRewardedAdClicked`, `OnRewardedAdHidden` and `OnRewardedAdDisplayFailed` leave that parameter unnamed. `OnRewardedAdDisplayed` already has `info` in hand for the show id, yet its report goes through `Report`, which never sees it.

One alternative is to copy the front's placement when the ad is displayed and use that copy afterwards. I decide against it. It needs another member beside `displayedShow_`, which means changing the class declaration. It also leaves a gap between the request and the display: if the front's name changes there, the copy is wrong from the start. Finally, a display failure has no preceding display to copy from. The name inside the callback has none of these problems, because it travels with the show it belongs to.

I do not want to rely on the field being filled in every time, though. A service may post a callback without a placement, and today such a callback is reported under the front's name. Sending an empty string instead would be a step backwards. So a small file-local function, `ShownFor`, returns `info.placement` when it is not empty and the given fallback otherwise, and the handlers pass `Placement()` as that fallback. Without a front, `Placement()` still yields its static empty string, so the returned reference is always valid. Both operands of the conditional are const strings that outlive the call, so no temporary is involved.

The sending has to accept a placement too. `Report` is a private member with a fixed signature, and I want to keep this fix out of the class declaration. The analytics part therefore moves into a second file-local function, `ReportStep`, which takes the game, the placement and the result. It keeps the check for a missing `AllAnalytics` instance and the same choice between `AdsStartedReport` and `AdsWatchReport`. `Report` becomes a thin form of it that uses the front's placement. The handlers no longer need `Report`, so it can go together with its declaration in a later tidy-up. The class description in the header, which speaks of the placement the ads front holds, deserves rewording at the same time.

With that, the five reports are all made the same way. "rew_start" and "rew_load_failed" remain started reports, while "rew_clicked", "rew_closed" and "rew_watched" remain watch reports. The result strings do not change, and neither do the calls to `LoadRewardedAd` after a failed display and after closing. Only the placement argument can differ from before, and only when the callback names a placement that the front no longer holds.

In `OnRewardedAdReceivedReward` the name is needed three times: for the report, for `lastRewardPlacement_` and for the event. I resolve it once into a local reference, so the three cannot disagree. The present code calls `Placement()` separately for the report and for the member, which only agrees as long as nothing moves the front in between. The order stays as it is: the show is marked as paid, then the report, the counter, the member and finally the event. The event's `placement` still views the member, which outlives the raise.

For the example above, the new lines give "free_skills" in all three places, because `info.placement` is "free_skills" for show 7 whatever the front holds. If the same confirmation comes with an empty `info.placement`, the result is "open_cloud", exactly as today. And if the front has taken no other request, its name and the callback's should be equal, so the common case reads the same before and after.

A test should display a rewarded ad for one placement, set the front's `placement` to another name, and then deliver the click, the close and the confirmation. It should check that "rew_clicked", "rew_closed" and "rew_watched" carry the first name, and that `LastRewardPlacement()` and the raised `AdRewardEarned` do as well. A display failure delivered after the front has moved on belongs in the same group.

A second test should pin the fallback: callbacks with an empty placement still use the front's name, and with no front the placement is empty. Existing tests that post callbacks whose placement matches the front's, or that leave it empty, should see no difference. One that deliberately posts a different name from the front's and expects the front's to win would contradict the documented meaning of `AdInfo::placement`; whether such a test exists still has to be checked.

@@ -4,6 +4,10 @@
  * use, and a closed or undisplayable ad is replaced at once. Displaying an ad records its show id,
  * the scene load count and an unpaid mark; a later confirmation is checked against these three, so
  * that one show pays at most once and only in the scene where it appeared.
+ *
+ * Reports and the reward event carry the placement that the service names in the callback, which
+ * is the one the ad was shown for. The ads front's placement belongs to its latest request, of
+ * either ad kind, and is used only when a callback names none.
  */
 #include "monetization/Rewarded.h"
 
@@ -16,6 +20,27 @@
 #include "platform/services/AdsService.h"
 
 namespace isle {
+
+namespace {
+
+// The placement that the ad of this callback was shown for. It comes with the callback, so it
+// stays right when the ads front has taken another request since, for instance an interstitial
+// at a cloud that opened. A callback that names no placement gets `fallback`. The result refers
+// to one of the two arguments and lives no longer than it.
+const std::string& ShownFor(const AdInfo& info, const std::string& fallback) {
+  return info.placement.empty() ? fallback : info.placement;
+}
+
+// Sends one step of a rewarded ad's life to analytics, if the game has any: `started` picks the
+// report about the start of a show, otherwise it is the one about watching it.
+void ReportStep(const Game& game, bool started, const std::string& placement, const char* result) {
+  AllAnalytics* analytics = AllAnalytics::instance(game);
+  if (!analytics) return;
+  started ? analytics->AdsStartedReport("rewarded", placement, result)
+          : analytics->AdsWatchReport("rewarded", placement, result);
+}
+
+}  // namespace
 
 void Rewarded::Awake() { adUnitId = AdsSystem::Of(game()).settings().rewardedAdUnitId; }
 
@@ -54,20 +79,20 @@
   LoadRewardedAd();
 }
 
-// Returns a reference to the ads front's own string, read at the time of the call, so a newer
-// request changes what later reports carry. The static empty string keeps the reference valid when
-// there is no front.
+// Returns a reference to the ads front's own string, read at the time of the call. It names the
+// front's latest request, which need not be the ad a callback is about, so the handlers use it
+// only as the fallback of ShownFor. The static empty string keeps the reference valid when there
+// is no front.
 const std::string& Rewarded::Placement() const {
   static const std::string kNoPlacement;
   const AllAds* ads = AllAds::instance(game());
   return ads ? ads->placement : kNoPlacement;
 }
 
+// Reports under the front's placement. A handler that has the AdInfo of its ad calls ReportStep
+// with the ad's own placement instead.
 void Rewarded::Report(bool started, const char* result) {
-  AllAnalytics* analytics = AllAnalytics::instance(game());
-  if (!analytics) return;
-  started ? analytics->AdsStartedReport("rewarded", Placement(), result)
-          : analytics->AdsWatchReport("rewarded", Placement(), result);
+  ReportStep(game(), started, Placement(), result);
 }
 
 void Rewarded::OnRewardedAdLoaded(const AdInfo&) { retryAttempt = 0; }
@@ -84,18 +109,20 @@
   displayedShow_ = info.showId;
   displayedScene_ = game().scenes().loadCount();
   displayedPaid_ = false;
-  Report(true, "rew_start");
+  ReportStep(game(), true, ShownFor(info, Placement()), "rew_start");
 }
 
-void Rewarded::OnRewardedAdDisplayFailed(const AdInfo&, const AdError&) {
-  Report(true, "rew_load_failed");
+void Rewarded::OnRewardedAdDisplayFailed(const AdInfo& info, const AdError&) {
+  ReportStep(game(), true, ShownFor(info, Placement()), "rew_load_failed");
   LoadRewardedAd();
 }
 
-void Rewarded::OnRewardedAdClicked(const AdInfo&) { Report(false, "rew_clicked"); }
+void Rewarded::OnRewardedAdClicked(const AdInfo& info) {
+  ReportStep(game(), false, ShownFor(info, Placement()), "rew_clicked");
+}
 
-void Rewarded::OnRewardedAdHidden(const AdInfo&) {
-  Report(false, "rew_closed");
+void Rewarded::OnRewardedAdHidden(const AdInfo& info) {
+  ReportStep(game(), false, ShownFor(info, Placement()), "rew_closed");
   // The record of the display is kept when the ad closes, so a confirmation that arrives after
   // closing can still be paid.
   LoadRewardedAd();
@@ -120,11 +147,14 @@
   // Marked as paid before the event is raised, so a repeated confirmation set off by a listener
   // would already be refused.
   displayedPaid_ = true;
-  Report(false, "rew_watched");
+  // Resolved once, so that the report, the stored value and the event name the same placement. The
+  // confirmation may come after the ad closed, when the front can already hold another request.
+  const std::string& placement = ShownFor(info, Placement());
+  ReportStep(game(), false, placement, "rew_watched");
   ++rewardsEarned_;
-  lastRewardPlacement_ = Placement();
-  // The event carries this component's name and the placement; the reward data from the service is
-  // not passed on.
+  lastRewardPlacement_ = placement;
+  // The event carries this component's name and the placement the ad was shown for; the reward data
+  // from the service is not passed on.
   GameEvents::Raise(game(), AdRewardEarned{.raiser = name(), .placement = lastRewardPlacement_});
 }
 
